When a tool's JSON output lacks a label, field or message entry that `check` reads, the lookup has undefined behaviour and can abort the whole test program. A missing entry should be an ordinary test failure that names the absent key, so that the remaining checks still report.

In `check`, `group` is a const reference, so `group[name]` uses the const `operator[]` of `nlohmann::json`. That overload does not insert an absent key as the non-const one does. Its behaviour is undefined, and the library normally guards it only with an assertion. The lookups of "fields", "labels" and "messages" in `j`, and of "title" and "text" in the message box, probably carry the same risk, because `j` is only read here and should be const too. A renamed label, which is just what this test should catch, can therefore end the process instead of failing an expectation.

I want one small lookup, `member`, that uses `find`, returns the value when the key exists, and otherwise records a failure and returns null. Calling `at()` would be shorter, but it throws, and the exception would leave `check` before the other labels and the message are compared. Testing `contains` before each access would repeat the same guard at every lookup.

The failure has to be recorded inside `member`, because null alone is not enough. A null json value reports `empty()` as true, so an output without "messages" would pass the branch that expects no message box. A missing group needs no extra guard: `find` on null returns `end()`, so each label wanted from it is reported as well. In the other branch, null has size 0, so the existing `ASSERT_EQ` stops before `messages[0]` is read.

Take labels of `{"Label5":"74.90"}` and an expected "Label7". Today `group["Label7"]` hits the assertion or reads past the end. With `member`, the test reports `no "Label7" in {"Label5":"74.90"}`, the comparison of null with the expected text fails too, and the loop goes on. An expected "Label5" of "74.90" passes both ways. The expected texts stay as they are, and the existing cases cover the path where the keys are present.

@@ -19,6 +19,15 @@
     std::string message; // "" when none
 };
 
+// The member `key` of `object`. A missing one is a test failure and gives null, because operator[]
+// on a const json has undefined behaviour for a key that is not there.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return nullptr;
+}
+
 // Runs one case in a fresh folder. The point separator is fixed so expected numbers match whatever
 // locale the test runs in.
 void check(const Case& c) {
@@ -32,15 +41,16 @@
     for (const auto& [name, text] : c.labels) {
         // Names that begin with "AEdit" are looked up among the fields and everything else among
         // the labels.
-        const auto& group = name.starts_with("AEdit") ? j["fields"] : j["labels"];
-        EXPECT_EQ(group[name], text) << args[0] << " " << name;
+        const auto group = member(j, name.starts_with("AEdit") ? "fields" : "labels");
+        EXPECT_EQ(member(group, name), text) << args[0] << " " << name;
     }
+    const auto messages = member(j, "messages");
     if (c.message.empty()) {
-        EXPECT_TRUE(j["messages"].empty()) << args[0];
+        EXPECT_TRUE(messages.empty()) << args[0];
     } else {
-        ASSERT_EQ(j["messages"].size(), 1u) << args[0];
-        EXPECT_EQ(j["messages"][0]["title"], "Error");
-        EXPECT_EQ(j["messages"][0]["text"], c.message);
+        ASSERT_EQ(messages.size(), 1u) << args[0];
+        EXPECT_EQ(member(messages[0], "title"), "Error");
+        EXPECT_EQ(member(messages[0], "text"), c.message);
     }
 }
 
